When the window icon tests cannot prepare their inputs, the failures hide the cause. A failed WIC or stream call while decoding the reference PNG ends in "does not decode", and the same text appears when icons/icon.ico is missing or has no 32-pixel image. An executable that cannot be loaded shows only a null module. We want a failing decode step reported by name with its HRESULT, a missing reference image told apart from an undecodable one, and a failed load reported with its path and Windows error code, so that a failure on a build machine can be diagnosed from its output.

decodePng gives back std::nullopt for a failed CoCreateInstance, a null stream from SHCreateMemStream, a failure anywhere in the decoder and converter chain, and a failed CopyPixels. FAILED looks at each HRESULT and then throws it away, so the test can only say that the 32-pixel image does not decode. Somebody reading that text cannot tell a damaged icon from a machine where WIC is not available.

The same message also covers a case in which no decoding happens. In DefaultIconIs32x32WithThe32PixelImagesTransparency, expected stays empty when the loop meets no image of size 32. An unreadable file leads there too: readFile then yields no bytes, and icoImages returns an empty list for anything shorter than 6 bytes. The message blames the decoder although the path or the contents of the .ico file are at fault.

For the HRESULTs I want a small helper, failed, that takes the step's name and its result, reports a failure and returns whether the step failed. It can stand exactly where FAILED stands, so the || chain still stops at the first failure and the later calls never touch an object that was not created. GoogleTest already has EXPECT_HRESULT_SUCCEEDED for Windows, which prints the value in hexadecimal with the system's text, so I need no formatting of my own. The ASSERT form does not fit, because it returns from a void function and decodePng returns an optional. The helper's own line number is the same for all steps, which is why the step name has to be in the message.

Two steps need separate thought. SHCreateMemStream returns a pointer and no HRESULT, so its failure is reported directly, together with the number of bytes it was given. The result of GetSize is ignored at present: if it fails, w and h stay 0, the image has an empty buffer, and the trouble surfaces in CopyPixels or in the later width check. It should go through the same helper and end the decode there. I leave the result of CoInitializeEx alone, since a thread that already has COM in another mode can still work; if COM is really missing, CoCreateInstance fails and is reported.

Reporting inside decodePng has one consequence for the loop. Today it decodes each image of size 32 and the last one wins, so an earlier one that does not decode is harmless. With reports inside the function, that earlier image would fail the test. I therefore let the loop only remember the bytes of the last match, check that there are some, and decode once afterwards. The image used for the comparison is the same as before.

DataModule has the same weakness. Its constructor keeps the null that LoadLibraryExW returns, and the error code is lost by the time a test asserts on module. The constructor is the one place that has both the path and a fresh GetLastError value, so the report belongs there and the tests need no change of their own. The code must be read before the message is built, because building it may call into Windows. The failure has to be non-fatal in a constructor, so module remains null and the tests still have to assert on it.

Suppose the path given to DataModule names a file that does not exist. Now the constructor is silent and the later assertion shows a null pointer; with the report, the output also holds the path and error 2, which is ERROR_FILE_NOT_FOUND. Suppose CoCreateInstance returns 0x800401F0, CO_E_NOTINITIALIZED. Now the output says only that the 32-pixel image does not decode; afterwards it also names CoCreateInstance and shows that value. If icons/icon.ico is missing, the test stops with a message about the file and decodePng is not called.

On a healthy system none of these reports fires, and the pixel comparison receives the same data. No test that passes now relies on a failed load or a failed decode: a null module already fails the assertion that follows it, and an empty expected already fails its own. The existing cases therefore pin down the good path, and I see no need for a test that provokes failures of the test helpers themselves.

@@ -43,15 +43,26 @@
   T* p_ = nullptr;
 };
 
+// Whether a step of decodePng failed. A failure is reported here under the step's name, with the
+// HRESULT and the system's text for it.
+bool failed(const char* step, HRESULT result) {
+  EXPECT_HRESULT_SUCCEEDED(result) << step;
+  return FAILED(result);
+}
+
 // RGBA of a PNG, as Windows' own codec decodes it.
 std::optional<Image> decodePng(const Bytes& png) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   Com<IWICImagingFactory> factory;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+  if (failed("CoCreateInstance",
+             CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out()))))
     return std::nullopt;
   IStream* raw = SHCreateMemStream(png.data(), static_cast<UINT>(png.size()));
-  if (raw == nullptr) return std::nullopt;
+  if (raw == nullptr) {
+    ADD_FAILURE() << "SHCreateMemStream made no stream for " << png.size() << " bytes";
+    return std::nullopt;
+  }
   // Takes over the reference that SHCreateMemStream returned, without adding one.
   Com<IStream> stream;
   *stream.out() = raw;
@@ -61,30 +72,38 @@
   // Each step needs the object the one before it made, and the || chain stops at the first
   // failure. The target format stores red, green, blue, alpha with colours not multiplied by
   // alpha, the layout the tests compare with.
-  if (FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
+  if (failed("CreateDecoderFromStream",
+             factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                               decoder.out())) ||
-      FAILED(decoder->GetFrame(0, frame.out())) ||
-      FAILED(factory->CreateFormatConverter(converter.out())) ||
-      FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppRGBA,
+      failed("GetFrame", decoder->GetFrame(0, frame.out())) ||
+      failed("CreateFormatConverter", factory->CreateFormatConverter(converter.out())) ||
+      failed("Initialize",
+             converter->Initialize(frame.get(), GUID_WICPixelFormat32bppRGBA,
                                    WICBitmapDitherTypeNone, nullptr, 0,
                                    WICBitmapPaletteTypeCustom)))
     return std::nullopt;
   UINT w = 0, h = 0;
-  converter->GetSize(&w, &h);
+  if (failed("GetSize", converter->GetSize(&w, &h))) return std::nullopt;
   // Four bytes a pixel and no row padding: 32 x 32 gives a stride of 128 and 4096 bytes.
   Image image{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
-  if (FAILED(converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(image.rgba.size()),
+  if (failed("CopyPixels",
+             converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(image.rgba.size()),
                                    image.rgba.data())))
     return std::nullopt;
   return image;
 }
 
 // Maps a program for its resources only: as a data file none of its code runs. The module is null
-// if loading failed, so tests assert on it first.
+// if loading failed, which the constructor reports, so tests assert on it first.
 struct DataModule {
   explicit DataModule(const std::wstring& path)
       : module(LoadLibraryExW(path.c_str(), nullptr,
-                              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+                              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {
+    if (module) return;
+    // Read before the message is built, which may call into Windows and change it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot load " << path.c_str() << ": error " << error;
+  }
   ~DataModule() {
     if (module) FreeLibrary(module);
   }
@@ -125,10 +144,12 @@
   ASSERT_EQ(icon->height, 32u);
   ASSERT_EQ(icon->rgba.size(), 32u * 32 * 4);
 
-  std::optional<Image> expected;
+  Bytes png;
   for (const IcoImage& image : icoImages(readSourceFile("icons/icon.ico"))) {
-    if (image.size == 32) expected = decodePng(image.bytes);
-  }
+    if (image.size == 32) png = image.bytes;
+  }
+  ASSERT_FALSE(png.empty()) << "icons/icon.ico is unreadable or has no 32-pixel image";
+  const std::optional<Image> expected = decodePng(png);
   ASSERT_TRUE(expected) << "the 32-pixel image of icons/icon.ico does not decode";
   ASSERT_EQ(expected->width, 32u);
   int transparent = 0, opaque = 0;
